The deposit search test holds no finished deposit, so a search that wrongly returns completed deposits, or misses them when they are asked for, would pass unnoticed. Cover searching by client, product and sale code both with and without the completed deposits.

SearchMatchesClientProductOrSaleCode sets up three deposits with 2, 3 and 4 units and one orphan row, and nothing in the test is ever dispatched. Its loop calls get_liquor_deposits(c.search), which leaves show_completed at its default of false. The search is therefore only exercised where the balance condition has nothing to hide. The repository's contract is that finished deposits stay out unless show_completed is set, and that a search matches client name, product name or sale code. Both rules have to hold together, and three alternatives next to a balance condition are easy to group wrongly in a query.

I want a fourth deposit that is handed over completely. Giving it to Luis, with rum and its own sale code, makes it match all three kinds of search. Keeping the existing table and adding a completed flag to Case, false by default, leaves the present rows as they are. Those rows also become stricter, because each search by client or product now has a finished deposit to leave out. A separate test would have to repeat the same setup.

Take the search "ron". Today it expects {4, 2}, and a query that ignored the balance during a search would still return exactly that. With the finished deposit of 5 units present, such a query would return {4, 2, 5} and fail the default row, while the row with the flag set expects {4, 2, 5}. The search "0228" is the sharpest pair: nothing by default, and {5} when completed deposits are requested.

The finished deposit is created first, so it comes last in a newest-first list, and its code starts with an earlier date than the others. The code does not contain "0302", so that search keeps its two matches in both modes. The dispatch needs an ASSERT, because the expectations mean nothing if the deposit still has a balance. The failure message should also say which mode was used, since the same search text now appears twice.

@@ -198,6 +198,10 @@
 }
 
 TEST_P(LiquorStoreTest, SearchMatchesClientProductOrSaleCode) {
+    // Handed over whole, so every search below also shows whether finished deposits are kept out.
+    // It is the oldest one and therefore comes last wherever it is listed.
+    int64_t finished = deposit(luis, ron, 5, "V-20260228090000");
+    ASSERT_TRUE(db->dispatch_liquor(finished, 5).ok);
     deposit(ana, ron, 2, "V-20260301100000");
     deposit(luis, whisky, 3, "V-20260302110000");
     deposit(luis, ron, 4, "V-20260302120000");
@@ -205,15 +209,19 @@
     // for "ron" if a deposit without a client could be listed.
     exec("INSERT INTO licoreria_deposito (cliente_id, producto_id, cantidad_total) VALUES (999, %s, 1)", {ron});
 
-    struct Case { const char* search; std::vector<double> comprado; };
+    struct Case { const char* search; std::vector<double> comprado; bool completed = false; };
     // Every deposit has a different quantity, so the list of quantities shows both which rows
     // matched and their order. "ron" finds "Ron Añejo" despite the capital, and "0302" matches
-    // inside two of the sale codes.
+    // inside two of the sale codes. "0228" is only in the code of the finished deposit.
     for (const Case& c : {Case{"", {4, 3, 2}}, Case{"Luis", {4, 3}}, Case{"ron", {4, 2}},
-                          Case{"0302", {4, 3}}, Case{"nadie", {}}}) {
+                          Case{"0302", {4, 3}}, Case{"0228", {}}, Case{"nadie", {}},
+                          Case{"", {4, 3, 2, 5}, true}, Case{"Luis", {4, 3, 5}, true},
+                          Case{"ron", {4, 2, 5}, true}, Case{"0302", {4, 3}, true},
+                          Case{"0228", {5}, true}, Case{"nadie", {}, true}}) {
         std::vector<double> got;
-        for (const auto& d : db->get_liquor_deposits(c.search)) got.push_back(d.comprado);
-        EXPECT_EQ(got, c.comprado) << c.search;  // newest first; the orphan deposit is never listed
+        for (const auto& d : db->get_liquor_deposits(c.search, c.completed)) got.push_back(d.comprado);
+        // newest first; the orphan deposit is never listed
+        EXPECT_EQ(got, c.comprado) << c.search << (c.completed ? " (with completed)" : "");
     }
 }
 
